Program files written on a system that ignores letter case often name each other with a different case than the files have on disk. platform_path already turns backslashes into slashes, but opening Scripts\Main.ks for reading still fails here when the disk holds scripts/main.ks.

Opening for reading should accept such a name, in directory parts as well as the file name, with both back ends. An exact spelling still wins, and if several entries fit equally the open fails as it does now. A directory must not be picked this way. Creating files keeps the spelling given.

platform_path shows what this code is for: it accepts names in which a backslash separates directories and replaces each backslash with a slash. Such names come from a platform where the file system normally ignores letter case as well. The separator is translated, but the other half of the difference is not, so a program that opened without trouble there can fail on a case-sensitive file system.

The cause is in open_read. It passes the translated path once, either to g_coded.create with ZELCODE_OPEN_EXISTING or to ::open with O_RDONLY, and a negative handle is final. Nothing looks at what the directory holds.

Take the name Scripts\Main.ks with scripts/main.ks on disk. Today the path becomes Scripts/Main.ks, ::open returns -1 with errno set to ENOENT, and the open fails. With the fallback, the first attempt fails in the same way, but then Scripts is matched to scripts in the current directory, Main.ks is matched to main.ks inside scripts, and the second attempt opens scripts/main.ks.

I could put the lookup into platform_path, since that function is where names are adapted. I decide against it because create calls it too, and a new file must not silently land on an existing one that is spelled differently. platform_path is also a plain text conversion that does not touch the disk, and other code probably relies on that. Lowercasing every path is no solution either, because it would break files that really have capitals in their names. So the lookup belongs in open_read, and only after the exact path has failed.

The exact attempt comes first for two reasons. A name that opens today must keep opening the same file, even when another file beside it differs only in case. It also means that a correctly spelled name costs nothing extra. Only a failed open pays for the directory listing, which is acceptable unless callers probe for missing files in large directories, and that still has to be checked.

The walk goes through the path one component at a time. If the component exists as spelled, it is kept without listing the directory. This handles "." and "..", and it also handles parent directories that can be searched but not listed. Only when access fails is the directory opened and its entries compared. Repeated slashes and a leading slash are copied as they stand, so absolute and relative paths both work, and an empty prefix means the current directory.

More than one entry can match on a case-sensitive disk. If the name is main.ks and the directory holds Main.ks and MAIN.ks, there is no good reason to prefer either, and readdir promises no order. Picking one would make the program text depend on the file system, so I require exactly one match and otherwise let the open fail, which is also what happens today.

The comparison folds only the letters A to Z. strcasecmp would be shorter, but it depends on the locale, and the same program should not resolve its files differently under another locale setting. The consequence is that names differing in the case of an accented letter still do not match. I accept that, because file names here are just bytes and their encoding is not known at this point.

Directories need care, because ::open with O_RDONLY succeeds on a directory. Without a check, asking for SRC next to a directory named src would change from a failure into an open file that yields no text. The lookup therefore rejects a result that stat reports as a directory. It also rejects a result equal to the original path, because every component then exists as spelled and the first failure had another cause, such as missing permission. Trying the same path again would gain nothing.

Both back ends get the fallback. The attempt becomes a small lambda that tests coded_, so the second try uses the back end captured at open time and the two calls keep their present arguments. For coded files, this assumes that g_coded.create takes ordinary file system paths. That is probably so, since it receives the same translated path as ::open, and if it is not, the lookup normally finds no match and the open still fails.

Two details matter to callers. Listing directories changes errno, so I save the value from the first attempt and restore it when the fallback does not succeed; a message built from errno then still describes the name that was asked for. name_ also keeps the requested spelling, because it is assigned before any path is tried. One effect deserves a check: a caller that tries several directories in turn may now stop at an earlier directory that holds a match in a different case. That is how a case-insensitive system behaves, so I consider it right.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that Scripts\Main.ks opens scripts/main.ks, that an exact file wins over a differently cased neighbour, and that two inexact candidates make the open fail. A directory reached only by ignoring case must fail, and a missing file must leave errno at ENOENT. Finally, creating Main.ks beside main.ks must produce a second file and leave the first one untouched.

@@ -2,6 +2,7 @@
  * Reads and writes program text through one of two back ends: the coded-file functions, when
  * bind_coded_files received all five, or plain POSIX descriptors. A ProgramFile is opened either
  * for reading or for writing, and the back end and mode chosen at open stay fixed until close.
+ * Opening for reading falls back to a file whose path differs only in the case of its letters.
  * Reading pulls buffer-sized chunks through refill, treats the first byte 26 as the end of the
  * text, and seek reuses the buffer when it can. Writing collects bytes and flushes them at
  * kBufferSize and at close. In both modes buffer_origin_ holds the file offset of the buffer's
@@ -9,8 +10,11 @@
  */
 #include "compiler/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ksw {
@@ -20,6 +24,56 @@
 
 CodedFileFunctions g_coded;
 bool g_coded_bound = false;
+
+// Compares two names with the letters A to Z folded; all other bytes must be equal. The locale
+// plays no part, so a program finds the same files everywhere.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Returns the one entry of the directory that matches name, or an empty string if there is none
+// or more than one. An empty directory path means the current directory.
+std::string find_entry(const std::string &directory, std::string_view name) {
+    DIR *entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (same_ignoring_case(entry->d_name, name)) {
+            found = entry->d_name;
+            ++matches;
+        }
+    }
+    ::closedir(entries);
+    return matches == 1 ? found : std::string();
+}
+
+// Looks for an existing file whose path differs from the given one only in letter case. Returns
+// an empty string if there is none, or if the path already exists as spelled.
+std::string find_ignoring_case(const std::string &path) {
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            found += '/';
+            ++start;
+            continue;
+        }
+        const size_t stop = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, stop - start);
+        // A part that exists as spelled is kept, even if its directory cannot be listed.
+        if (::access((found + part).c_str(), F_OK) != 0) part = find_entry(found, part);
+        if (part.empty()) return {};
+        found += part;
+        start = stop;
+    }
+    // A directory can be opened for reading too, but it holds no program text.
+    struct stat info;
+    if (found == path || ::stat(found.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    return found;
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
 
 bool coded_files_bound() { return g_coded_bound; }
 
+// Translates the separators only; open_read deals with differences in letter case.
 std::string platform_path(std::string_view name) {
     std::string path(name);
     for (char &c : path)
@@ -46,13 +101,23 @@
     close();
     name_ = name;
     const std::string path = platform_path(name);
-    // coded_ captures the binding at open time, so this file keeps its back end for its whole
-    // life.
+    // coded_ captures the binding at open time, so both attempts below use the same back end and
+    // this file keeps it for its whole life.
     coded_ = g_coded_bound;
-    if (coded_) {
-        handle_ = g_coded.create(path.c_str(), ZELCODE_GENERIC_READ, ZELCODE_OPEN_EXISTING);
-    } else {
-        handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto open_existing = [this](const std::string &target) {
+        if (coded_) {
+            handle_ = g_coded.create(target.c_str(), ZELCODE_GENERIC_READ, ZELCODE_OPEN_EXISTING);
+        } else {
+            handle_ = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        return handle_ >= 0;
+    };
+    // The exact spelling always comes first. If the fallback fails too, errno still tells why the
+    // requested path did not open.
+    if (!open_existing(path)) {
+        const int open_error = errno;
+        const std::string match = find_ignoring_case(path);
+        if (match.empty() || !open_existing(match)) errno = open_error;
     }
     // A failed open is normalized to -1, the value every other method checks for "closed".
     if (handle_ < 0) {
@@ -68,6 +133,7 @@
     return true;
 }
 
+// A new file gets exactly the spelling asked for, even beside one that differs only in case.
 bool ProgramFile::create(const std::string &name) {
     close();
     name_ = name;
